The Find Results dock lists one row for each match, and a search over a large folder can fill it with thousands of rows. The only way to find the relevant ones is to scroll. Users should be able to type a few words in the dock and see just the rows whose file or text contains all of them, even while the search is still running, with a count of how many rows remain. Each new search and each replacement must start with the full list. Hiding rows must not change what a replacement touches, and the replacement question should say so.

The top of the dock holds `lblSummary`, the progress bar and Cancel, and the results go into `lstResults`, one row per match plus a note row for a file that was not searched or changed. Nothing in that layout narrows the list. A search for a common word such as "price" over a whole site leaves the user with a correct list that is too long to read, and the remaining option is to run a narrower search.

The need is a filter over rows that have already been found. It does not touch the search itself, so it belongs entirely to the view. The job, the model and the summary text can keep working as they do now, and the filter only decides which rows `lstResults` shows.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it because the indexes that `lstResults` emits would then belong to the proxy. The slot connected to `QTreeView::activated` probably passes the row number straight to `m_model`, and any code that pairs `model()` with `lstResults` relies on the same correspondence. `QTreeView::setRowHidden` hides a row without renumbering anything, so row 7 in the view stays row 7 in the model and activation needs no translation.

The cost of that choice is that the view keeps a persistent index for each hidden row, and every row has to be visited when the filter text changes. One file lists at most 1000 matches, so the row count is bounded per file but not overall. Visiting the rows is a linear pass of string comparisons, which I consider acceptable for text typed by hand. While the filter is empty, arriving rows skip the work completely.

The filter text is split into words at white space, and a row passes when each word occurs, ignoring case, in its File column or its Text column. I compare against the display data of those columns and not against `Row::path`. The model shows paths relative to the searched folder, whereas the full path would let a word from the folder's own name match every row. Line and Column are left out, since a typed "12" is far more likely to mean text than a position.

Take three rows: `index.html` with `<td class="price">`, `css/site.css` with `.price { color: red; }`, and `js/cart.js` with `var price = 3;`. Today all three are always listed. With "css price" typed, only the second row passes, because "css" occurs in its file and "price" in its text, and the count reads "1 of 3 shown". With only blanks typed there are no words, so all three rows are listed and the count is hidden.

Rows arrive in batches while the search runs, so filtering only when the text changes would let later batches appear unfiltered. I therefore also handle the model's `rowsInserted` signal and filter just the range it reports, then refresh the count. Any note row that the dock adds itself goes through the same signal, so there is a single route for new rows.

The current row needs care. If the filter hides it, it would still be the current index, and pressing Enter in the list could open a file the user no longer sees. When that happens I move the current index to the first row still shown, or clear the selection when none is left. If the current row survives, I scroll to it, so that clearing the filter leaves the chosen match in view among its neighbours.

Two keys make the box usable without the mouse. Return moves the focus to the list, choosing the first shown row if no row is current, and does nothing when every row is hidden. Escape clears the box. The Escape shortcut has the `Qt::WidgetShortcut` context, so it acts only while the box itself has the focus.

A filter left over from the previous search would be a trap, because the next search could look empty while its rows are merely hidden. So `run()` clears the box right after it clears the model. The replacement phase clears it too, before the notes about files with unsaved changes are added, because those notes must be seen and because the old words may no longer occur in the replaced text. Clearing the model first means the text change has no rows left to visit.

The real risk lies in the replacement question. A user who filters during a replace run could take the visible rows for the selection, but the files to replace in come from `m_matchedFiles`, which knows nothing of the view. Restricting the replacement to visible rows would be a different feature, and the job replaces whole files, not single matches. I leave the existing wording alone and append a sentence only when rows are hidden. In the example above it says "The filter hides 2 rows; the replacement is not limited to the rows shown." I count rows and not matches there, because a hidden row can also be a note.

After a replacement, `replaced()` collects the changed files by walking `m_model`. Hidden rows are still rows of the model, so a filter typed during the replacement does not stop an unmodified editor from being reloaded. The loop needs no change, but this property is easy to break later, so a comment states it. The model-based walk is a further argument for hiding rows in the view.

The header stays as it is, so the box cannot become a member beside `lblSummary` and the others. The constructor's lambdas capture it directly, and the two later places find it by its object name, which every control in this dock already has. I create it before `cmdCancel`, so the tab order follows the layout, and the list should still be next in line after Cancel when Cancel is hidden.

Tests should pin down that words combine across the File and Text columns, that case is ignored, and that a batch added while a filter is set is filtered as well. They should also check that `run()` empties the box, that hiding the current row moves the current index, and that activating a shown row opens the same file as without a filter. For a replace run, the question should carry the extra sentence only when rows are hidden, and every matched file without unsaved changes should still be passed to the replacement. With an empty filter, the question and the list should be exactly what they are today.

@@ -7,6 +7,10 @@
  * alone, and starts the replacement; replaced() then reloads the unmodified editors of the changed
  * files. runFinished is emitted once the run is over: by searched() unless it starts a
  * replacement, otherwise by replaced().
+ *
+ * A filter box above the list hides the rows that lack one of the words typed in it. It works on
+ * the view alone: the model keeps every row, row numbers stay the same, and a replacement covers
+ * the hidden matches too. Each phase of a run starts with the box empty.
  */
 #include "editing/FindResultsDock.h"
 
@@ -20,11 +24,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +54,90 @@
     return parts.isEmpty() ? QString() : QStringLiteral("; skipped ") + parts.join(QStringLiteral(", "));
 }
 
+// The words of the filter box; none for an empty or blank text, which filters nothing.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's file or in its text, letter case ignored. The texts
+// compared are those the list displays, so the searched folder's own path does not match.
+bool passesFilter(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    const QString file = model.index(row, FindResultsModel::File).data().toString();
+    const QString text = model.index(row, FindResultsModel::Text).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&file, &text](const QString &word) {
+        return file.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows from first to last that pass the filter and hides the others.
+void filterRows(QTreeView &list, const QString &filter, int first, int last)
+{
+    const QStringList words = filterWords(filter);
+    for (int row = first; row <= last; ++row) {
+        const bool shown = words.isEmpty() || passesFilter(*list.model(), row, words);
+        list.setRowHidden(row, QModelIndex(), !shown);
+    }
+}
+
+int hiddenRows(const QTreeView &list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.isRowHidden(row, QModelIndex()))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The first row the filter leaves, or -1.
+int firstShownRow(const QTreeView &list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// Enter in the list opens the current row, so a hidden row must not stay current. The first shown
+// row takes its place; with no row shown, none is current. A current row that is still shown is
+// scrolled to, as the rows around it have changed.
+void keepCurrentRowShown(QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    if (!list.isRowHidden(current.row(), QModelIndex())) {
+        list.scrollTo(current);
+        return;
+    }
+    const int row = firstShownRow(list);
+    if (row >= 0)
+        list.setCurrentIndex(list.model()->index(row, FindResultsModel::File));
+    else
+        list.selectionModel()->clear();
+}
+
+// The count stands beside the filter box only while a filter is set.
+void updateShownCount(QLabel &label, const QTreeView &list, const QString &filter)
+{
+    const bool filtered = !filterWords(filter).isEmpty();
+    if (filtered) {
+        const int rows = list.model()->rowCount();
+        label.setText(QStringLiteral("%1 of %2 shown").arg(rows - hiddenRows(list)).arg(rows));
+    }
+    label.setVisible(filtered);
+}
+
+// Empties the filter box, which the constructor names txtFilter; its textChanged does the rest.
+void clearFilter(const QDockWidget &dock)
+{
+    if (auto *txtFilter = dock.findChild<QLineEdit *>(QStringLiteral("txtFilter")))
+        txtFilter->clear();
+}
+
 } // namespace
 
 // The model and the job are children of the dock, so Qt deletes them with it.
@@ -59,6 +152,16 @@
     lblSummary = new QLabel(content);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setTextFormat(Qt::PlainText);
+    auto *lblShown = new QLabel(content);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setVisible(false);
+    auto *txtFilter = new QLineEdit(content);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter results"));
+    txtFilter->setToolTip(QStringLiteral("Shows the rows whose file or text contains every word typed here"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
     prgProgress = new QProgressBar(content);
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setMaximumWidth(fontMetrics().averageCharWidth() * 30);
@@ -78,6 +181,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblSummary, 1);
+    top->addWidget(lblShown);
+    top->addWidget(txtFilter);
     top->addWidget(prgProgress);
     top->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(content);
@@ -114,6 +219,34 @@
             searched(summary);
     });
     connect(lstResults, &QTreeView::activated, this, &FindResultsDock::activated);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString &filter) {
+        filterRows(*lstResults, filter, 0, m_model->rowCount() - 1);
+        keepCurrentRowShown(*lstResults);
+        updateShownCount(*lblShown, *lstResults, filter);
+    });
+    // Rows keep arriving while a run goes on; with a filter set, each batch is filtered as it comes.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, lblShown, txtFilter](const QModelIndex &, int first, int last) {
+                const QString filter = txtFilter->text();
+                if (filterWords(filter).isEmpty())
+                    return;
+                filterRows(*lstResults, filter, first, last);
+                updateShownCount(*lblShown, *lstResults, filter);
+            });
+    // Return goes on to the list, where the arrow keys and Enter work on the rows left.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*lstResults);
+        if (row < 0)
+            return;
+        if (!lstResults->currentIndex().isValid())
+            lstResults->setCurrentIndex(m_model->index(row, FindResultsModel::File));
+        lstResults->setFocus();
+    });
+    // Escape empties the box, but only while the box itself has the focus.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, txtFilter, &QLineEdit::clear);
 }
 
 void FindResultsDock::setRunning(bool running)
@@ -138,6 +271,8 @@
     m_replacing = false;
     m_matchedFiles.clear();
     m_model->clear(request.folder);
+    // A filter left from the previous run would hide rows of this one.
+    clearFilter(*this);
     lblSummary->setText(QStringLiteral("Searching %1 for \"%2\"...").arg(request.folder, request.findText));
     setRunning(true);
     m_job->startSearch(search, request.folder, request.patterns);
@@ -189,6 +324,12 @@
         prompt += QStringLiteral("\r\n%1 open with unsaved changes will be left as they are.")
                       .arg(countOf(int(skipped.size()), QStringLiteral("file"), QStringLiteral("files")));
     }
+    // The rows left by a filter could be taken for the ones to be replaced.
+    const int hidden = hiddenRows(*lstResults);
+    if (hidden > 0) {
+        prompt += QStringLiteral("\r\nThe filter hides %1; the replacement is not limited to the rows shown.")
+                      .arg(countOf(hidden, QStringLiteral("row"), QStringLiteral("rows")));
+    }
     // If the user declines, the search summary and its rows stay as they are.
     if (ui().MsgBox(prompt, MsgBoxStyle::YesNo + MsgBoxStyle::Question, QStringLiteral("Replace in Files"))
         != MsgBoxResult::Yes) {
@@ -201,6 +342,8 @@
     // The search rows give way to the replacement's rows, with a note row first for each skipped
     // file.
     m_model->clear(m_request.folder);
+    // The filter was meant for the search's rows; the notes below must be seen.
+    clearFilter(*this);
     for (const QString &path : std::as_const(skipped))
         m_model->addNote(path, QStringLiteral("Not changed: its editor has unsaved changes."));
     // The skipped count is kept for replaced(), which reports it.
@@ -218,6 +361,7 @@
     // A file's rows follow each other: its name is resolved once.
     QSet<QString> changed;
     QString previous;
+    // The rows come from the model, so those the filter hides in the list count as well.
     // Only rows with a line above 0 mark a changed file. Checking against previous resolves each
     // run of rows for one file once; the set still removes any later repeat.
     for (int row = 0; row < m_model->rowCount(); ++row) {
